A refusal from the CANopen table checks carries the row and grid column of the refused cell as well as its text, but the tests compare only the text and, in some places, the row. A wrong column would send the user to the wrong cell while the tests still pass. The tests should pin the refused position in both pages of the three table kinds, for number checks and for character checks. They should also pin which earlier row a repeated server object names when that is not row 1, and the number of the first PDO row with a reserved COB-ID.

`CANopen_Check_Failure` has three members: `row`, `text` and `column`, where `column` is the grid column, counted from 1, of the refused cell. The places I am about to change compare the text, and the shared parameterised body also compares `failure->row` with `c.row`. None of them looks at `column`. That member matters to a window that wants to put the cursor on the offending cell, so leaving it unchecked is a real gap and not a formal one.

An example shows how little protection there is now. In the test with the area size of 100, the good transmit row gets "100" in column 4 and the check must answer with "Address Byte2 must be between 0 and 99". The present lines assert that there is a failure and compare that text. If the check returned `column` 3 instead of 4, the test would still pass. With the new lines the same input must also give row 1 and column 4, so an answer of 3 fails.

The most direct approach would be to give `Check_Case` a column field and fill it in for each refused case. I decide against that. It would touch most entries of both parameter lists, and it would still cover only the columns that somebody happened to write a case for. Working the column out from words in the expected text is no better, because the test would then need its own parser for labels such as "Address Byte4".

Spoiling one cell at a time in a row that is otherwise good is simpler. If the unspoiled row passes and only column n is then changed, the refusal can only be about column n, so the expected column is the loop variable itself. This gives even coverage without a separate expected value for each case. It also does not depend on the order in which a row's cells are checked, since there is only one bad cell to find.

For this I need rows in which more address columns count than in the usual good rows. A PDO with Dimension 8 uses columns 3 to 10. A client request with N Byte 4 uses four addresses, which are columns 6 to 9 in the read table and 7 to 10 in the write table. `Checked_Tables` builds these rows from the existing good rows with `With`, and it states beside each one which columns are checked and which are known to be free.

The server rows keep N Byte 2 and therefore two addresses, in columns 4 and 5. Their index becomes 0x2001 because the spoiled row stands second, behind the ordinary good row with index 0x2000. With the same index and sub-index, even the unspoiled row would be refused as a repeated object. Putting the row second is deliberate: the expected row number is then 2, so a result that always said row 1 would be caught as well.

Each checked column is tried with "x" and with an empty text. "x" is no number, and an empty cell is no number either, so both must be refused at the same position. The exception is column 1, where a blank cell ends the list and is not a failure. The loop skips that single combination. The columns listed as free, such as the On Change column 6 of the client write table, get "x" and must pass.

The shared body of the parameterised cases also gets a weak check: the column must lie between 1 and the width of the refused row. It is weak on purpose, because it also runs for repeated server objects. There two cells together name the object, and the header does not say which of them counts as the refused one. I would rather leave that choice open than pin a guess. The bounds still catch an unset or zero-based column 0 and a column past the end.

Repeated server objects have a second gap. The parameterised body puts identical good rows before the row under check, so a repeated object there can only stand in row 2 and name row 1. A check that always printed "already in row 1" would pass. The new test uses rows with objects a, b, b and expects "Error row 3" and "already in row 2", with index 0x2001. It also has a, b, c, a, where row 4 must name row 1, and c differs from a only in its sub-index.

Two more sequences complete that test. In a, b, b, a both later rows are repeats, and the answer must be row 3 because the check stops at the first failure. In a, b, a blank row, a, the last row lies behind the end of the list, so nothing may be refused. For a passing sequence the body turns the absent failure into row 0 and an empty text, so all four go through the same two comparisons.

The character check returns the same failure type, so its position deserves the same care. The existing loop there looks for a part of the message and nothing more. It already knows which column it changed through `text_column`, and its grid has one row, so comparing row 1 and that column costs two lines. For example, the tab after "1" in the SubIndex of the server table must now point at column 2.

A new test then puts "1" followed by U+0001 into the checked columns of the same tables, again in row 2, and expects that row and column. The same spoiled row placed behind a row with a blank first cell must pass, because the file ends before it and never stores the character. I leave the free columns out of this loop: they matter for the range rules, and the existing rows already put a bad character into the Mnemonic of both PDO pages.

The reserved COB-IDs have a position too. `Reserved_COB_ID_Rows` gives lines of text, while `First_Reserved_COB_ID_Row` gives only the number of the first such row, and the test beside it compares only the lines. The existing `grid` serves for both. As a whole it must give 1, because its first row holds "$80". Without that row, the one with "1793" becomes row 2 and the answer must be 2. With a free COB-ID followed by the blank row and then "0", there must be no number, and the same goes for an empty grid.

Nothing here changes what the program does, and every comparison already in these tests stays. The new expectations rest on what the header states about the row, the column and the end of the list, together with columns that the good rows already use. All helpers come from this file or from headers it already includes, so no new include is needed. The one point I take from the file's own column comments and not from the layout itself is the position of the client read addresses, and `Make_Row` fails the test if a listed column lies beyond the table.

@@ -4,7 +4,9 @@
  * take a good row, replace a few cells with With, and pass the result through Make_Row, which
  * turns grid columns into the cells of a file row. The parameterised cases share one test body, in
  * which an empty expected text means that the row passes. Refusals are worded from a text table,
- * so the tests that compare them load it before they call a check.
+ * so the tests that compare them load it before they call a check. A refusal also carries the row
+ * and the column of its cell; Checked_Tables lists the columns that are spoiled one at a time to
+ * pin that position.
  */
 #include "editors/canopen/canopen_checks.h"
 
@@ -57,6 +59,34 @@
 Cells With(Cells cells, const Cells& changes) {
   for (const auto& [col, text] : changes) cells[col] = text;
   return cells;
+}
+
+// One page of a table with a good row in which many address columns count.
+struct Checked_Table {
+  const char* name;
+  Kind kind;
+  int grid;
+  Cells full;
+  std::vector<int> checked;    // grid columns whose text must be a number in range
+  std::vector<int> unchecked;  // grid columns that take any text
+};
+
+// Dimension 8 and N Byte 4 bring the later address columns of the PDO and client tables into the
+// check. The server rows keep N Byte 2, and their index differs from the one in Good_Server, so
+// that they can follow that row without repeating its object.
+std::vector<Checked_Table> Checked_Tables() {
+  const Cells pdo_addresses = {{2, "8"}, {3, "0"}, {4, "1"}, {5, "2"}, {6, "3"}, {7, "4"}, {8, "5"}, {9, "6"}, {10, "7"}};
+  const Cells server = With(Good_Server(), {{1, "0x2001"}});
+  return {
+      {"receive", Kind::PDO, 0, With(Good_Receive(), pdo_addresses), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12}},
+      {"transmit", Kind::PDO, 1, With(Good_Transmit(), pdo_addresses), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13}},
+      {"client_read", Kind::SDO_Client, 0, With(Good_Client_Read(), {{4, "4"}, {7, "21"}, {8, "22"}, {9, "23"}}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+      {"client_write", Kind::SDO_Client, 1, With(Good_Client_Write(), {{4, "4"}, {8, "21"}, {9, "22"}, {10, "23"}}),
+       {1, 2, 3, 4, 5, 7, 8, 9, 10}, {6}},
+      {"server_read", Kind::SDO_Server, 0, server, {1, 2, 3, 4, 5}, {}},
+      {"server_write", Kind::SDO_Server, 1, server, {1, 2, 3, 4, 5}, {}},
+  };
 }
 
 struct Check_Case {
@@ -113,6 +143,10 @@
   EXPECT_EQ(failure ? failure->text.toStdString() : std::string(), c.expected);
   if (failure) {
     EXPECT_EQ(failure->row, c.row);
+    // Whatever is refused, the column is one of the row's own, counted from 1. The exact column is
+    // pinned by RefusalPointsAtTheSpoiledCell.
+    EXPECT_GE(failure->column, 1);
+    EXPECT_LE(failure->column, rows.back().size());
   }
 }
 
@@ -260,6 +294,61 @@
                    ""}),
     Case_Name);
 
+// The row passes as it is, so once a single cell is spoiled the refusal can only mean that cell.
+// It stands in row 2, so that a row number that is always 1 is caught as well.
+TEST(CANopenChecksRows, RefusalPointsAtTheSpoiledCell) {
+  Load_Default_Texts();
+  for (const Checked_Table& table : Checked_Tables()) {
+    SCOPED_TRACE(table.name);
+    const CANopen_Row first = Make_Row(table.kind, table.grid, Good_Row(table.kind, table.grid));
+    const CANopen_Row full = Make_Row(table.kind, table.grid, table.full);
+    EXPECT_FALSE(Check_CANopen_Grid(table.kind, table.grid, {first, full}, 6000));
+    for (int col : table.checked) {
+      for (const QString& text : {QString("x"), QString("")}) {
+        // An empty first cell ends the list and is not refused.
+        if (col == 1 && text.isEmpty()) continue;
+        SCOPED_TRACE(testing::Message() << "column " << col << " holds \"" << text.toStdString() << "\"");
+        const CANopen_Row spoiled = Make_Row(table.kind, table.grid, With(table.full, {{col, text}}));
+        const std::optional<CANopen_Check_Failure> failure =
+            Check_CANopen_Grid(table.kind, table.grid, {first, spoiled}, 6000);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->row, 2);
+        EXPECT_EQ(failure->column, col);
+      }
+    }
+    for (int col : table.unchecked) {
+      const CANopen_Row changed = Make_Row(table.kind, table.grid, With(table.full, {{col, "x"}}));
+      EXPECT_FALSE(Check_CANopen_Grid(table.kind, table.grid, {first, changed}, 6000)) << "column " << col;
+    }
+  }
+}
+
+// The refusal names the row that has the object already, which need not be row 1.
+TEST(CANopenChecksRows, RepeatedObjectNamesTheRowThatHasIt) {
+  Load_Default_Texts();
+  const CANopen_Row a = Make_Row(Kind::SDO_Server, 0, Good_Server());
+  const CANopen_Row b = Make_Row(Kind::SDO_Server, 0, With(Good_Server(), {{1, "0x2001"}}));
+  const CANopen_Row c = Make_Row(Kind::SDO_Server, 0, With(Good_Server(), {{2, "2"}}));
+  const CANopen_Row blank = Make_Row(Kind::SDO_Server, 0, {});
+  const struct {
+    std::vector<CANopen_Row> rows;
+    int row;  // 0: passes
+    std::string expected;
+  } cases[] = {
+      {{a, b, b}, 3, "Error row 3" + kIn + "Index 0x2001 SubIndex 0x01 is already in row 2"},
+      {{a, b, c, a}, 4, "Error row 4" + kIn + "Index 0x2000 SubIndex 0x01 is already in row 1"},
+      // Rows 3 and 4 both repeat an object; the first of them is told.
+      {{a, b, b, a}, 3, "Error row 3" + kIn + "Index 0x2001 SubIndex 0x01 is already in row 2"},
+      // The repeated row lies behind the end of the list.
+      {{a, b, blank, a}, 0, ""},
+  };
+  for (const auto& item : cases) {
+    const std::optional<CANopen_Check_Failure> failure = Check_CANopen_Grid(Kind::SDO_Server, 0, item.rows, 6000);
+    EXPECT_EQ(failure ? failure->text.toStdString() : std::string(), item.expected);
+    EXPECT_EQ(failure ? failure->row : 0, item.row);
+  }
+}
+
 TEST(CANopenChecksRows, CheckingEndsAtTheFirstBlankFirstCell) {
   Load_Default_Texts();
   const std::vector<CANopen_Row> rows = {Make_Row(Kind::PDO, 1, Good_Transmit()), Make_Row(Kind::PDO, 1, {{1, " "}}),
@@ -272,6 +361,8 @@
       Check_CANopen_Grid(Kind::PDO, 1, {Make_Row(Kind::PDO, 1, With(Good_Transmit(), {{4, "100"}}))}, 100);
   // Stops the test if there is no failure, since the next line reads through the optional.
   ASSERT_TRUE(small);
+  EXPECT_EQ(small->row, 1);
+  EXPECT_EQ(small->column, 4);
   EXPECT_EQ(small->text, "Error row 1" + QString::fromStdString(kTx) + "Address Byte2 must be between 0 and 99");
 }
 
@@ -354,6 +445,13 @@
   EXPECT_EQ(
       Reserved_COB_ID_Rows(grid, "[Transmit PDO]"),
       (QStringList{"[Transmit PDO] row 1: COB-ID 0x080 (SYNC)", "[Transmit PDO] row 3: COB-ID 0x701 (heartbeat)"}));
+  // The first of those rows is also given by its number.
+  EXPECT_EQ(First_Reserved_COB_ID_Row(grid), 1);
+  // Without the "$80" row, the row with 1793 is the first one and stands in row 2.
+  EXPECT_EQ(First_Reserved_COB_ID_Row({grid[1], grid[2], grid[3]}), 2);
+  // The "0" behind the empty row gives no number either, and an empty grid has none.
+  EXPECT_FALSE(First_Reserved_COB_ID_Row({grid[1], grid[3], grid[4]}));
+  EXPECT_FALSE(First_Reserved_COB_ID_Row(std::vector<CANopen_Row>()));
 }
 
 // The window layouts and the file layouts are separate tables that are joined only by position. A
@@ -388,6 +486,29 @@
 }  // namespace
 
 namespace {
+
+// The character check points at its cell as the range check does, and it looks only at the rows that
+// the file will hold.
+TEST(CANopenChecksTexts, RefusalPointsAtTheCellWithTheCharacter) {
+  Load_Default_Texts();
+  const QString control = QStringLiteral("1") + QChar(0x0001);
+  for (const Checked_Table& table : Checked_Tables()) {
+    SCOPED_TRACE(table.name);
+    const CANopen_Row first = Make_Row(table.kind, table.grid, Good_Row(table.kind, table.grid));
+    const CANopen_Row blank = Make_Row(table.kind, table.grid, {});
+    for (int col : table.checked) {
+      SCOPED_TRACE(col);
+      const CANopen_Row spoiled = Make_Row(table.kind, table.grid, With(table.full, {{col, control}}));
+      const std::optional<CANopen_Check_Failure> failure =
+          Check_CANopen_Texts(table.kind, table.grid, {first, spoiled});
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->row, 2);
+      EXPECT_EQ(failure->column, col);
+      // Behind a blank first cell the row is not written, so its character does no harm.
+      EXPECT_FALSE(Check_CANopen_Texts(table.kind, table.grid, {first, blank, spoiled}));
+    }
+  }
+}
 
 // A character the file cannot keep is refused on either page of each window
 // with the table's tag, as the range refusals name their table: the page
@@ -436,6 +557,8 @@
       continue;
     }
     ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->row, 1);
+    EXPECT_EQ(failure->column, row.text_column);
     // Looks for a part of the text, so a row may leave out the "Error row 1" prefix or the end of
     // the message.
     EXPECT_TRUE(failure->text.contains(QString::fromUtf8(row.message))) << failure->text.toStdString();
